LabelFixture::farthest does not return a true distance once a mask strays more than 8 pixels from its reference. Depending on the direction, a failing label check then shows either 1000000000 or a number larger than the real gap, so its message does not say how far a shadow or rim has moved. The result should be the real rounded-up distance wherever the nearest reference pixel lies in the frame. Results up to 8 must stay as they are, an empty mask must still give 0, and a reference without any set pixel must still give 1000000000.

For each set pixel of mask, farthest looks for the nearest set pixel of reference in a window that reaches 8 pixels to each side, and it keeps the largest of these distances. The variable nearest starts at 1e9, and it keeps that value when the window holds no reference pixel. One stray pixel of this kind is enough to turn the whole result into 1000000000.

The number therefore carries two meanings. It can mean that the reference is empty, which usually points to text that was not drawn at all. It can also mean that the reference is there but lies 9 or more pixels away, which points to a layout error. Somebody reading a failed EXPECT_LE on this value wants to tell these two cases apart.

The window has a second and less obvious fault: it is square, while the distance is Euclidean. A reference pixel in the corner of the window is about 11.31 pixels away, yet a pixel 9 columns away in the same row falls outside the window. When both exist, the present code finds only the corner pixel and reports too large a distance.

Two inputs show this in a frame that is large enough to hold them. If mask has one pixel at (20, 10) and reference has one at (30, 10), the window ends at column 28, so the present result is 1000000000, and the correct one is 10. If mask has one pixel at (20, 20) and reference has pixels at (28, 28) and (29, 20), the present code sees only the first of the two and returns 12. The nearest one is exactly 9 pixels away, so the result should be 9.

A larger fixed window would only move both faults further out, and it would make every pixel more expensive to check. Scanning the complete reference for each mask pixel would be correct, but wasteful, because most rim or shadow pixels probably lie within a few pixels of the text. I prefer to search outward in square rings around the pixel. A pixel on ring r is at least r away, so the search can stop as soon as the best distance found is not greater than the next ring's number. Close pairs then finish after a few rings, and distant ones cost only as much as they need.

Stopping at the first ring with a hit would bring the corner fault back. In the second example, ring 8 gives 11.31 from its corner, and the search must still visit ring 9 to find the pixel at distance 9. It then stops, because ring 10 cannot improve on 9. Within one ring, I check the middle of each side first and move towards the corners, so the first hit is the nearest one on that ring.

The search also needs an end when it finds nothing. The largest of the distances from the pixel to the four sides of the reference bounds the useful rings, and Mask::at returns false for coordinates outside its frame, so rings that cross an edge need no clamping. I take this bound from the reference's own width and height. The search then covers the entire reference even if the two masks differ in size, although masks taken by one fixture normally share the size of its context.

The empty cases deserve explicit treatment before the loops. An empty mask gives 0 today, even against an empty reference, so that check has to come first. An empty reference against a mask that has pixels gives 1000000000 today, and I keep this value under a name, because from now on it has only this one meaning. Returning it early also avoids walking every ring of the frame for every mask pixel just to find nothing.

Existing checks should not notice the difference. The label tests compare farthest with limits of 3, 4 and 6. Any nearest pixel at a distance of 8 or less is already inside the present window, so results in that range are identical, and the epsilon and the rounding up stay. A result above 8 remains above 8, because the true distance is then greater than 8 as well. Only a check that depends on the exact size of a result beyond 8 could behave differently, and for such a check the new number is the correct one.

Tests for this should use small hand-made masks, so they need no drawing. The two examples above should give 10 and 9, and a pixel that coincides with the reference should give 0. A single diagonal step should give 2, which pins the rounding. An empty mask should give 0 with either kind of reference, and an empty reference should give 1000000000 for a mask with at least one pixel. A pair in opposite corners of a frame that is not square would confirm that the ring bound reaches far enough.

@@ -2,7 +2,8 @@
  * Draws a node on a frame cleared to a fixed blue, then reads the frame back as one-bit-per-pixel
  * masks chosen by a colour test: bright red, any change from the background, dark, or near a given
  * colour. The mask edge queries find the first set column or row from each side, and farthest
- * measures how far one mask strays from another. A global test environment sets the resource root
+ * measures how far one mask strays from another, at any distance within the frame. A reference
+ * with no set pixel gives kNoReference. A global test environment sets the resource root
  * before the first test. setUpWithGL pushes an autorelease pool, and tearDownWithGL pops it after
  * exiting and releasing every node passed to enter.
  */
@@ -27,6 +28,9 @@
 using namespace kvengine;
 
 namespace {
+// What farthest returns when the reference has no set pixel: more than any distance in a frame.
+constexpr int kNoReference = 1000000000;
+
 // Before the first test: the built resource folder (its fonts) becomes the resource root.
 class ResourceRoot : public ::testing::Environment {
 public:
@@ -113,6 +117,30 @@
 }
 
 namespace {
+// The distance from (x, y) to the nearest set pixel on the square ring `ring` steps out, or
+// kNoReference when the ring has none. Each side is walked from its middle to its corners, so the
+// first hit is the nearest. Mask::at is false outside the frame, so the ring needs no clamping.
+double distanceOnRing(const Mask& reference, int x, int y, int ring) {
+    for (int step = 0; step <= ring; ++step)
+        for (int along : {-step, step})
+            if (reference.at(x + along, y - ring) || reference.at(x + along, y + ring) ||
+                reference.at(x - ring, y + along) || reference.at(x + ring, y + along))
+                return std::hypot(ring, along);
+    return kNoReference;
+}
+
+// The distance from (x, y) to the nearest set pixel of the reference, or kNoReference.
+double distanceToNearest(const Mask& reference, int x, int y) {
+    // The outermost ring that can still touch the reference's frame.
+    const int reach = std::max({x, reference.width - 1 - x, y, reference.height - 1 - y});
+    double nearest = kNoReference;
+    // A ring's corners are farther away than the middle of the next rings, so a hit does not end
+    // the search. It ends when no pixel of the next ring can be nearer than the best one so far.
+    for (int ring = 0; ring <= reach && ring < nearest; ++ring)
+        nearest = std::min(nearest, distanceOnRing(reference, x, y, ring));
+    return nearest;
+}
+
 // readAll gives four bytes per pixel, and the test gets a pointer to each pixel's first byte. The
 // mask keeps the same pixel order.
 template <class Test> Mask maskOf(const kvtest::GLTestContext& gl, Test test) {
@@ -153,20 +181,15 @@
 }
 
 int LabelFixture::farthest(const Mask& mask, const Mask& reference) {
+    // An empty mask gives 0, whatever the reference holds.
+    if (mask.count() == 0) return 0;
+    // Tested once here, so that an empty reference is not searched again for every pixel.
+    if (reference.count() == 0) return kNoReference;
     double worst = 0;
     for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x) {
-            if (!mask.at(x, y)) continue;
-            // A set pixel with no reference pixel in the 17x17 window keeps 1e9, which makes the
-            // result huge.
-            double nearest = 1e9;
-            for (int ry = std::max(0, y - 8); ry < std::min(mask.height, y + 9); ++ry)
-                for (int rx = std::max(0, x - 8); rx < std::min(mask.width, x + 9); ++rx)
-                    if (reference.at(rx, ry)) nearest = std::min(nearest, std::hypot(rx - x, ry - y));
-            worst = std::max(worst, nearest);
-        }
-    // The epsilon keeps an exact 2.0 at 2, and a diagonal step of 1.414 rounds up to 2. An empty
-    // mask gives 0.
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y)) worst = std::max(worst, distanceToNearest(reference, x, y));
+    // The epsilon keeps an exact 2.0 at 2, and a diagonal step of 1.414 rounds up to 2.
     return static_cast<int>(std::ceil(worst - 1e-6));
 }
 
